The DragItem tests mostly send one kind of data on one item, so mistakes in mixed drags could slip through. The check that nothing else turns up looks at plain text alone, and no test puts private data on a second item.

Please cover kinds travelling together, one type used both publicly and privately, several items with data of their own, and reads of data an item lacks. Also pin down empty paragraphs, outgoing format names, staying on the last item, and acceptance of public types, of later items and by an empty list. Existing checks must stay.

The table in the first test fills a fresh DragItem with one kind of data, sends it through toMimeData and fromMimeData, and asks whether that same kind arrived. That settles each kind by itself. The comment after it says that nothing else turns up on the way, but the line below only compares outside.TextAvailable() with the text row. The claim is therefore wider than the check, and the copy made within the program is not examined for extra data at all.

Take the file row as an example. Suppose fromMimeData also reported its path as raw data under application/x-other with the bytes the raw row expects. Today the file row passes, because the file arrived and TextAvailable() is false. If each row's drag is also tried against the arrived functions of the other rows, the raw data row returns true where false is expected, and the failure names both kinds.

The arrived functions are the right tool for this, since the table already has them and each one recognises a specific value. I only need to keep the DragItem from the trip within the program in a variable, so that it can be asked several times. A separate list of forbidden getters per row would say the same thing again and would have to grow with the table.

The opposite gap is several kinds on one item. The same rows can fill a single DragItem one after another, and then each kind should arrive within the program while leavesProgram still decides what other programs get. I leave RTF out of this combined item. StyledTextAvailable() is true for this program's styled text and for RTF, so with both present the result would depend on which of them StyledText() prefers, and the declaration does not state that.

Public and private data deserve a case with the same type name. If "SCTN" holds "public" in one and "private" in the other, a mix-up would show in the values. Within the program I expect both values back. From outside I expect MacData("SCTN") to be "public" and the private side to be unavailable. Different type names could not reveal one value overwriting the other.

DragItem promises that reading what an item does not offer gives an empty value. This matters to a drop handler that reads first and checks later. A small helper can state it for the kinds in one place: the availability getter is false and the value is empty. I apply it to a new drag, to a drop made from an empty QMimeData, to a drag with only private data seen from outside, and to items just appended by AddItem.

For line ends, the present test sends "a\rb" out as "a\nb" and reads "one\r\ntwo\nthree" back as "one\rtwo\rthree". Neither string has an empty paragraph, so a conversion that collapsed consecutive breaks would pass both. Sending "a\r\rb\r" should give "a\n\nb\n". Reading "one\r\n\r\ntwo\n\nthree\rfour" should give "one\r\rtwo\r\rthree\rfour", which also shows that a CR already present is left alone.

The data type table checks mimeTypeFor and a foreign drop read back, but not the format that public data leaves under. A sender using a different name than mimeTypeFor would go unnoticed there. I therefore want the QMimeData for other programs to hold "x" under the expected format when it is set as public data, and to lack that format when the same type is set privately.

That table can also take a few more names. The rule keeps letters, digits and "-", and writes other characters as an underscore and two hexadecimal digits. So "a-1" stays as it is, "a/b" becomes a_2Fb and "x.y" becomes x_2Ey. I avoid characters outside ASCII, because the rule as stated does not say which encoding their digits come from.

In the test with several files, the second failing NextItem call is checked, but not where the drop then stands. The declaration says it stays on the last item, so FolderItem() should still name c.pdb, with ItemCount() at 3. For the drag built here, only the number of URLs, the item count and the first item's name are compared. I also want the URL names in order and the second item reachable, since a drag that sent the first file twice would satisfy the present checks.

Files alone do not prove that items keep other data apart. A drag of three items can: text and private data on the first, private data and styled text on the second, public data on the third. Going back with Rewind() and setting the text again must change the first item only, and an AddItem() made from there must still append at the end. From outside, I walk the items and expect private data on none of them, without assuming how many there are, because that number is not promised for items without files.

For AcceptedTypes, the late match tested so far is a file. A private type on a second item behind a PDF is the matching case for data: sections should take it from within the program and refuse it from outside. A public type should be taken from both sides, and listing it second among the types shows that the search goes past the first name. An AcceptedTypes with nothing in it must refuse both the section drag and the files.

There are two overloads of accepts, and the table only goes through the one for QMimeData. For the rows marked withinProgram, the DragItem itself should give the same answer, so the loop can ask both. For the outside rows this comparison would be wrong: the DragItem still holds its private data, which the QMimeData for other programs must not carry.

I deliberately do not test whether plain text acceptance takes a drop that holds only files. QMimeData may report text for a list of URLs, and the declaration does not say what should happen then. I also leave simulateDrop alone, because it needs widgets and probably an application object, while what I am after here is the data and the decision about it. Everything I add rests on the documented behaviour of DragItem, so it should hold with the program as it stands.

@@ -29,6 +29,35 @@
     run.setBold(true);
     text.AppendStyleRun(run);
     return text;
+}
+
+// The current item offers none of the kinds, and their getters give empty values.
+void expectNothingOffered(const DragItem &d, const char *which)
+{
+    EXPECT_TRUE(!d.MacDataAvailable("dragSection") && d.MacData("dragSection").isEmpty()) << which;
+    EXPECT_TRUE(!d.PrivateMacDataAvailable("SCTN") && d.PrivateMacData("SCTN").isEmpty()) << which;
+    EXPECT_TRUE(!d.TextAvailable() && d.Text().isEmpty()) << which;
+    EXPECT_TRUE(!d.StyledTextAvailable() && !d.StyledText().has_value()) << which;
+    EXPECT_TRUE(!d.RTFDataAvailable() && d.RTFData().isEmpty()) << which;
+    EXPECT_TRUE(!d.FolderItemAvailable() && !d.FolderItem().has_value()) << which;
+    EXPECT_TRUE(!d.RawDataAvailable("application/x-other") && d.RawData("application/x-other").isEmpty())
+        << which;
+}
+
+TEST(DragItem, WhatAnItemDoesNotOfferReadsAsEmpty)
+{
+    DragItem fresh;
+    EXPECT_EQ(fresh.ItemCount(), 1);
+    expectNothingOffered(fresh, "new drag");
+    EXPECT_FALSE(fresh.NextItem());
+
+    const QMimeData foreign;
+    expectNothingOffered(DragItem::fromMimeData(&foreign), "empty drop");
+
+    // Private data is all this drag has, so nothing of it is left outside.
+    DragItem secret;
+    secret.setPrivateMacData("SCTN", "Intro");
+    expectNothingOffered(DragItem::fromMimeData(secret.toMimeData(false).get()), "private data from outside");
 }
 
 TEST(DragItem, EachKindTravelsWithinTheProgramAndOnlyPublicOnesLeaveIt)
@@ -68,14 +97,50 @@
     for (const Case &c : cases) {
         DragItem drag;
         c.fill(drag);
-        EXPECT_TRUE(c.arrived(DragItem::fromMimeData(drag.toMimeData(true).get()))) << c.kind;
+        const DragItem inside = DragItem::fromMimeData(drag.toMimeData(true).get());
+        EXPECT_TRUE(c.arrived(inside)) << c.kind;
         // The QMimeData is a temporary that ends with this statement, while outside is read
         // afterwards, so a DragItem can't rely on the QMimeData it was made from.
         const DragItem outside = DragItem::fromMimeData(drag.toMimeData(false).get());
         EXPECT_EQ(c.arrived(outside), c.leavesProgram) << c.kind;
         // Nothing else turns up on the way.
         EXPECT_EQ(outside.TextAvailable(), QString(c.kind) == "text") << c.kind;
-    }
+        for (const Case &other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(other.arrived(inside)) << other.kind << " from " << c.kind;
+            EXPECT_FALSE(other.arrived(outside)) << other.kind << " from " << c.kind;
+        }
+    }
+
+    // The kinds also travel side by side on one item. RTF stays out of it, as it is a second
+    // source for the item's styled text.
+    DragItem mixed;
+    for (const Case &c : cases) {
+        if (QString(c.kind) != "RTF")
+            c.fill(mixed);
+    }
+    const DragItem mixedInside = DragItem::fromMimeData(mixed.toMimeData(true).get());
+    const DragItem mixedOutside = DragItem::fromMimeData(mixed.toMimeData(false).get());
+    for (const Case &c : cases) {
+        if (QString(c.kind) == "RTF")
+            continue;
+        EXPECT_TRUE(c.arrived(mixedInside)) << c.kind << " among others";
+        EXPECT_EQ(c.arrived(mixedOutside), c.leavesProgram) << c.kind << " among others";
+    }
+}
+
+TEST(DragItem, PublicAndPrivateDataOfOneTypeStayApart)
+{
+    DragItem drag;
+    drag.setMacData("SCTN", "public");
+    drag.setPrivateMacData("SCTN", "private");
+    const DragItem inside = DragItem::fromMimeData(drag.toMimeData(true).get());
+    EXPECT_EQ(inside.MacData("SCTN"), "public");
+    EXPECT_EQ(inside.PrivateMacData("SCTN"), "private");
+    const DragItem outside = DragItem::fromMimeData(drag.toMimeData(false).get());
+    EXPECT_EQ(outside.MacData("SCTN"), "public");
+    EXPECT_FALSE(outside.PrivateMacDataAvailable("SCTN"));
 }
 
 TEST(DragItem, TextMeetsOtherProgramsWithTheirLineEnds)
@@ -83,10 +148,15 @@
     DragItem drag;
     drag.setText("a\rb");
     EXPECT_EQ(drag.toMimeData(false)->text(), "a\nb");
+    // Empty paragraphs stay, in both directions.
+    drag.setText("a\r\rb\r");
+    EXPECT_EQ(drag.toMimeData(false)->text(), "a\n\nb\n");
 
     QMimeData foreign;
     foreign.setText("one\r\ntwo\nthree");
     EXPECT_EQ(DragItem::fromMimeData(&foreign).Text(), "one\rtwo\rthree");
+    foreign.setText("one\r\n\r\ntwo\n\nthree\rfour");
+    EXPECT_EQ(DragItem::fromMimeData(&foreign).Text(), "one\r\rtwo\r\rthree\rfour");
 }
 
 TEST(DragItem, DataTypesGetMimeTypesOfTheirOwn)
@@ -104,6 +174,9 @@
         {"SCTN", "application/x-quovelle-SCTN"},
         {"RTF ", "application/x-quovelle-RTF_20"},
         {"a_b", "application/x-quovelle-a_5Fb"},
+        {"a-1", "application/x-quovelle-a-1"},
+        {"a/b", "application/x-quovelle-a_2Fb"},
+        {"x.y", "application/x-quovelle-x_2Ey"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DragItem::mimeTypeFor(c.type), c.mime);
@@ -111,6 +184,13 @@
         QMimeData foreign;
         foreign.setData(c.mime, "x");
         EXPECT_EQ(DragItem::fromMimeData(&foreign).MacData(c.type), "x") << c.type;
+        // Public data leaves under that format too; private data of the type doesn't.
+        DragItem open;
+        open.setMacData(c.type, "x");
+        EXPECT_EQ(open.toMimeData(false)->data(c.mime), QByteArray("x")) << c.type;
+        DragItem secret;
+        secret.setPrivateMacData(c.type, "x");
+        EXPECT_FALSE(secret.toMimeData(false)->hasFormat(c.mime)) << c.type;
     }
 }
 
@@ -130,6 +210,8 @@
     } while (drop.NextItem());
     EXPECT_EQ(names, (QStringList{"a.rtf", "b.txt", "c.pdb"}));
     EXPECT_FALSE(drop.NextItem());
+    EXPECT_EQ(drop.ItemCount(), 3);
+    EXPECT_EQ(drop.FolderItem()->Name(), "c.pdb"); // the drop stays on its last item
     EXPECT_FALSE(drop.TextAvailable()); // the text came with the first item only
     // Goes back to the first item, where the text is.
     drop.Rewind();
@@ -141,11 +223,53 @@
     // The new item becomes the current one; without this call the second setFolderItem would act
     // on the first item again.
     made.AddItem();
+    expectNothingOffered(made, "item added after a file");
     made.setFolderItem(FolderItem("/tmp/2"));
-    EXPECT_EQ(made.toMimeData(false)->urls().size(), 2);
+    const QList<QUrl> urls = made.toMimeData(false)->urls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls.at(0).fileName(), "1");
+    EXPECT_EQ(urls.at(1).fileName(), "2");
     DragItem back = DragItem::fromMimeData(made.toMimeData().get());
     EXPECT_EQ(back.ItemCount(), 2);
     EXPECT_EQ(back.FolderItem()->Name(), "1");
+    ASSERT_TRUE(back.NextItem());
+    EXPECT_EQ(back.FolderItem()->Name(), "2");
+}
+
+TEST(DragItem, ItemsKeepTheirDataApart)
+{
+    DragItem made;
+    made.setText("first");
+    made.setPrivateMacData("SCTN", "One");
+    made.AddItem();
+    made.setPrivateMacData("SCTN", "Two");
+    made.setStyledText(boldHello());
+    // Back on the first item, a setter changes that one alone, and a new item still goes to the
+    // end.
+    made.Rewind();
+    made.setText("changed");
+    made.AddItem();
+    expectNothingOffered(made, "item added from the first");
+    made.setMacData("dragSection", "Three");
+    EXPECT_FALSE(made.NextItem());
+
+    DragItem back = DragItem::fromMimeData(made.toMimeData(true).get());
+    ASSERT_EQ(back.ItemCount(), 3);
+    EXPECT_EQ(back.Text(), "changed");
+    EXPECT_EQ(back.PrivateMacData("SCTN"), "One");
+    EXPECT_FALSE(back.StyledTextAvailable());
+    ASSERT_TRUE(back.NextItem());
+    EXPECT_FALSE(back.TextAvailable());
+    EXPECT_EQ(back.PrivateMacData("SCTN"), "Two");
+    EXPECT_TRUE(back.StyledText() == boldHello());
+    ASSERT_TRUE(back.NextItem());
+    EXPECT_FALSE(back.PrivateMacDataAvailable("SCTN"));
+    EXPECT_EQ(back.MacData("dragSection"), "Three");
+
+    DragItem outside = DragItem::fromMimeData(made.toMimeData(false).get());
+    do {
+        EXPECT_FALSE(outside.PrivateMacDataAvailable("SCTN"));
+    } while (outside.NextItem());
 }
 
 TEST(DragItem, AcceptedTypesLookAtEveryItem)
@@ -165,11 +289,20 @@
     files.setFolderItem(FolderItem(pdf));
     files.AddItem();
     files.setFolderItem(FolderItem(rtf));
+    DragItem intro;
+    intro.setMacData("dragSection", "Intro");
+    DragItem late; // its private data is on the second item
+    late.setFolderItem(FolderItem(pdf));
+    late.AddItem();
+    late.setPrivateMacData("SCTN", "Intro");
 
     // The members are, in order, the data types, the file types and whether plain text is welcome.
     DragItem::AcceptedTypes sections{{"SCTN"}, {}, false};
     DragItem::AcceptedTypes text{{}, {}, true};
     DragItem::AcceptedTypes rtfFiles{{}, {"rtf"}, false};
+    DragItem::AcceptedTypes publicData{{"OTHR", "dragSection"}, {}, false};
+    DragItem::AcceptedTypes nothing;
+    EXPECT_FALSE(nothing.any());
     struct Case
     {
         const char *name;
@@ -188,9 +321,19 @@
         {"second file of the drop", rtfFiles, files, true, true},
         {"files from outside", rtfFiles, files, false, true},
         {"no file of the type", rtfFiles, section, true, false},
-    };
-    for (const Case &c : cases)
+        {"public type from within", publicData, intro, true, true},
+        {"public type from outside", publicData, intro, false, true},
+        {"private type on the second item", sections, late, true, true},
+        {"the same from outside", sections, late, false, false},
+        {"section where nothing is accepted", nothing, section, true, false},
+        {"files where nothing is accepted", nothing, files, false, false},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(c.accepted.accepts(c.drag.toMimeData(c.withinProgram).get()), c.expected) << c.name;
+        // The DragItem itself holds what its drag within the program does.
+        if (c.withinProgram)
+            EXPECT_EQ(c.accepted.accepts(c.drag), c.expected) << c.name;
+    }
 
     // The program's own table decides file types when it has one.
     DragItem::setFileTypeMatcher([](const FolderItem &file, const QString &type) {
